The document-kind and rounding tests check only part of what those functions answer. The names of the header tables are not compared at all. Only one page and one certificate type stand in for those that have no document with lines, and nothing checks that such types also get no draft datasets.

On the rounding side, only a method's own precisions are tested. The rule that amounts keep at least the decimals of the document's currency is not covered, so a euro invoice in a book of whole forints could lose its cents unnoticed. Please extend the tests to cover these cases.

The first test walks a table of five numbered kinds and compares the type, the deposit flag, the two draft datasets and the name of the line table. documentTables returns a header name as well as a line name, but the loop reads only `->lines`, once for the stored tables and once for the drafts. The header name can therefore be wrong for any kind without a failure here.

Take row 3, the delivery note. If documentTables(ctDelivery) answered "AJANLF" as its header, the present loop would still pass, because it compares only "SZLEVT" and "SZLEVT_TMP". Once the row also carries "SZLEVF", the same mistake fails on the stored name and again on the draft name, which has to be "SZLEVF_TMP". A wrong header table matters as much as a wrong line table, since a caller would read or write the header of another kind of document.

The expected header names need some care, because no present check states them. The four line names already follow the draft datasets: SzlakitT_TMP goes with "SZLAKIT", AjanltT_TMP with "AJANLT", and so on. The header datasets in the same rows are SzlakifT_TMP, AjanlfT_TMP and SzlevfT_TMP, so their tables are probably SZLAKIF, AJANLF and SZLEVF. For the goods receipt I know more: the interface that supplies its drafts describes the header as lying over BEBIZF_TMP.

I could check only that the draft header equals the stored header plus "_TMP". That would avoid spelling the names out, but it would accept two kinds with their headers swapped, which is the mistake a hand-written table invites. Explicit names in the rows are stronger, and they read the same way as the line names beside them.

The loop dereferences the result of documentTables directly. If a kind had no tables, that would be undefined behaviour and not a readable failure. Since I now read two members from each result, I keep each optional in a local and put ASSERT_TRUE before it. A missing kind then stops the test with the row's number from SCOPED_TRACE.

The negative side is thin too. Of the pages that edit no document, only pgSettings is tried, and of the certificate types without lines only ctChestIn. TPageType has ten members and four of them edit documents, so the list of other pages has six: pgService, pgSettings, pgStock, pgProduct, pgLeltar and pgCustomer. TMainCertificateType has seven members and four have tables, which leaves ctReceipt, ctChestIn and ctChestOut. Both former checks survive as members of these lists.

For those three types I also ask for the draft tables and for the draft datasets. The header that declares draftDataSets promises none for other kinds, so both pointers have to be null. This is worth checking while the goods-receipt drafts are still set on the form. If an unknown type fell through to the stock module's drafts, that would show only while they exist; with the link unset, the pointers would be null anyway and hide the mistake.

The last part of that test unsets the goods-receipt drafts and expects nulls for ctIncomingCert. It does not show that the effect stays with that kind. I add the ordinary invoice after it, whose drafts belong to the form and must still be SzlakifT_TMP and SzlakitT_TMP. The goods receipt also keeps its table names, because those come from the kind and not from the link.

The rounding test builds a method with precisions 3, 2, 0 and 7 and checks the resulting storage. It compares the display pattern for the unit price, the total and the payable amount, but for the subtotal only the precision. I add the missing pattern, "#,##0.00", which is the one for the commonest number of decimals. The method itself moves into a small helper that takes the four precisions, because the currency cases need the same setup. The sensitivity and the two round-to-five flags stay in the test that checks them.

The larger gap is the currency rule. The rounding header declares currencyDecimals, methodInCurrency and roundDataInCurrency, and this test stops at roundDataOf. The rule is that each of the four amounts keeps the method's decimals or the currency's, whichever are more. Two mistakes are easy to make: replacing the method's decimals instead of taking the larger number, and forgetting one of the four amounts.

A method with 3, 2, 0 and 1 decimals exposes the first, and the second when the forgotten amount is the total or the payable amount. In euros the result has to be 3, 2, 2 and 2: the unit price stays above the currency, the subtotal equals it, and the total and the payable amount are raised. Plain replacement would give 2 for the unit price and fail. In forints the same method has to come back as 3, 2, 0 and 1, so a fixed minimum of two decimals would fail on the total. Under the present tests neither input is tried, so either mistake goes unnoticed here.

For a rounding already made I start from roundDataOf with the same method and raise it with 2 and then with 0. Here the display pattern matters as much as the precision: a total with precision 2 that still showed "#,##0" would be calculated in cents and displayed without them. So the raised total must have "#,##0.00" and the unit price keeps "#,##0.000". With 0 decimals the total stays at "#,##0" and the payable amount at "#,##0.0".

The decimals by code get a test of their own, since the other two functions only receive a number. The forint, yen, won and Icelandic króna have none, and neither does a currency without a code, for which I pass a default-constructed QString. The euro and the dollar stand for the rest with two. I print the code with each failure in the loop, because otherwise a failing comparison would show only the number.

I leave out the class that looks decimals up by currency id, since it needs a Connection with currency rows, and the arithmetic can be tested without a database. I also use no precision above 4 in the currency cases. The existing test already settles that 7 counts as 4 in roundDataOf, but whether methodInCurrency limits such a value itself would still have to be checked. All of this changes tests alone, so the program behaves as before.

@@ -24,8 +24,8 @@
 
 using DocumentKinds = DataModuleTest;
 
-// The numbers the pages give the kinds, the pages that edit them and the drafts of each: one
-// table answers all three, and the goods receipt's drafts are the stock module's.
+// The numbers the pages give the kinds, the pages that edit them, the tables and the drafts of
+// each: one table answers them all, and the goods receipt's drafts are the stock module's.
 TEST_F(DocumentKinds, EachKindHasItsPageNumberAndDrafts)
 {
     TDataForm &form = startedDataForm();
@@ -40,14 +40,16 @@
         bool deposit;
         DataSet *header;
         DataSet *lines;
+        QString storedHeader;
         QString storedLines;
     };
     const Row rows[] = {
-        {1, ctInvoice, false, &form.SzlakifT_TMP, &form.SzlakitT_TMP, u"SZLAKIT"_s},
-        {2, ctQuotation, false, &form.AjanlfT_TMP, &form.AjanltT_TMP, u"AJANLT"_s},
-        {3, ctDelivery, false, &form.SzlevfT_TMP, &form.SzlevtT_TMP, u"SZLEVT"_s},
-        {4, ctIncomingCert, false, &stock.header, &stock.lines, u"BEBIZT"_s},
-        {5, ctInvoice, true, &form.Elo_SzlakifT_TMP, &form.Elo_SzlakitT_TMP, u"SZLAKIT"_s},
+        {1, ctInvoice, false, &form.SzlakifT_TMP, &form.SzlakitT_TMP, u"SZLAKIF"_s, u"SZLAKIT"_s},
+        {2, ctQuotation, false, &form.AjanlfT_TMP, &form.AjanltT_TMP, u"AJANLF"_s, u"AJANLT"_s},
+        {3, ctDelivery, false, &form.SzlevfT_TMP, &form.SzlevtT_TMP, u"SZLEVF"_s, u"SZLEVT"_s},
+        {4, ctIncomingCert, false, &stock.header, &stock.lines, u"BEBIZF"_s, u"BEBIZT"_s},
+        {5, ctInvoice, true, &form.Elo_SzlakifT_TMP, &form.Elo_SzlakitT_TMP, u"SZLAKIF"_s,
+         u"SZLAKIT"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.number);
@@ -58,8 +60,14 @@
         const DraftDataSets drafts = draftDataSets(form, *kind);
         EXPECT_EQ(drafts.header, row.header);
         EXPECT_EQ(drafts.lines, row.lines);
-        EXPECT_EQ(documentTables(row.type)->lines, row.storedLines);
-        EXPECT_EQ(documentTables(row.type, true)->lines, row.storedLines + u"_TMP"_s);
+        const std::optional<DocumentTables> stored = documentTables(row.type);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->header, row.storedHeader);
+        EXPECT_EQ(stored->lines, row.storedLines);
+        const std::optional<DocumentTables> draft = documentTables(row.type, true);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->header, row.storedHeader + u"_TMP"_s);
+        EXPECT_EQ(draft->lines, row.storedLines + u"_TMP"_s);
     }
     EXPECT_FALSE(numberedDocumentKind(0));
     EXPECT_FALSE(numberedDocumentKind(6));
@@ -76,14 +84,34 @@
         EXPECT_EQ(kind->type, type);
         EXPECT_FALSE(kind->deposit);
     }
-    EXPECT_FALSE(pageDocumentKind(pgSettings));
-    EXPECT_FALSE(documentTables(ctChestIn));
+    const TPageType otherPages[] = {pgService, pgSettings, pgStock,
+                                    pgProduct, pgLeltar,   pgCustomer};
+    for (const TPageType page : otherPages) {
+        SCOPED_TRACE(int(page));
+        EXPECT_FALSE(pageDocumentKind(page));
+    }
+
+    // Receipts and cash vouchers are no such documents: they have neither tables nor drafts.
+    const TMainCertificateType otherKinds[] = {ctReceipt, ctChestIn, ctChestOut};
+    for (const TMainCertificateType type : otherKinds) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(documentTables(type));
+        EXPECT_FALSE(documentTables(type, true));
+        const DraftDataSets drafts = draftDataSets(form, {type, false});
+        EXPECT_EQ(drafts.header, nullptr);
+        EXPECT_EQ(drafts.lines, nullptr);
+    }
 
     // Without the stock module the goods receipt has no drafts.
     form.setIncomingCertDraft(nullptr);
     const DraftDataSets none = draftDataSets(form, {ctIncomingCert, false});
     EXPECT_EQ(none.header, nullptr);
     EXPECT_EQ(none.lines, nullptr);
+    // Its tables are still known, and the invoice keeps its own drafts.
+    EXPECT_TRUE(documentTables(ctIncomingCert));
+    const DraftDataSets invoice = draftDataSets(form, {ctInvoice, false});
+    EXPECT_EQ(invoice.header, &form.SzlakifT_TMP);
+    EXPECT_EQ(invoice.lines, &form.SzlakitT_TMP);
 }
 
 // A link nobody set fails where it is used and names itself; nothing answers in its place.
@@ -117,14 +145,21 @@
               std::string::npos);
 }
 
+// A rounding method with these decimals; its other fields stay as they are by default.
+TRoundingMethodData roundingMethod(quint8 unitPrice, quint8 subtotal, quint8 total, quint8 payable)
+{
+    TRoundingMethodData method;
+    method.UnitPriceRound = unitPrice;
+    method.SubtotalRound = subtotal;
+    method.TotalRound = total;
+    method.PayableRound = payable;
+    return method;
+}
+
 // A rounding method gives each precision its display pattern; precisions beyond 4 count as 4.
 TEST(DocumentRoundingOfMethod, PrecisionsFormatsFlagsAndSensitivity)
 {
-    TRoundingMethodData method;
-    method.UnitPriceRound = 3;
-    method.SubtotalRound = 2;
-    method.TotalRound = 0;
-    method.PayableRound = 7;
+    TRoundingMethodData method = roundingMethod(3, 2, 0, 7);
     method.Sensitivity = 0.5;
     method.RoundTo5Enabled = true;
     method.RoundTo5OnlyCash = true;
@@ -133,6 +168,7 @@
     EXPECT_EQ(data.UnitPriceData.Precision, 3);
     EXPECT_EQ(data.UnitPriceData.FormatString, u"#,##0.000"_s);
     EXPECT_EQ(data.SubtotalData.Precision, 2);
+    EXPECT_EQ(data.SubtotalData.FormatString, u"#,##0.00"_s);
     EXPECT_EQ(data.TotalData.Precision, 0);
     EXPECT_EQ(data.TotalData.FormatString, u"#,##0"_s);
     EXPECT_EQ(data.PayableData.Precision, 4);
@@ -142,4 +178,40 @@
     EXPECT_TRUE(data.RoundToFiveOnlyCash);
 }
 
+// The forint, the currencies without a minor unit and one without a code have no decimals.
+TEST(DocumentRoundingInCurrency, DecimalsByCode)
+{
+    for (const QString &code : {u"HUF"_s, u"JPY"_s, u"KRW"_s, u"ISK"_s, QString()})
+        EXPECT_EQ(currencyDecimals(code), 0) << code.toStdString();
+    for (const QString &code : {u"EUR"_s, u"USD"_s})
+        EXPECT_EQ(currencyDecimals(code), 2) << code.toStdString();
+}
+
+// Each amount keeps the method's decimals or the currency's, whichever are more.
+TEST(DocumentRoundingInCurrency, NoAmountFallsBelowTheCurrency)
+{
+    const TRoundingMethodData book = roundingMethod(3, 2, 0, 1);
+    const TRoundingMethodData euro = methodInCurrency(book, currencyDecimals(u"EUR"_s));
+    EXPECT_EQ(euro.UnitPriceRound, 3);
+    EXPECT_EQ(euro.SubtotalRound, 2);
+    EXPECT_EQ(euro.TotalRound, 2);
+    EXPECT_EQ(euro.PayableRound, 2);
+    const TRoundingMethodData forint = methodInCurrency(book, currencyDecimals(u"HUF"_s));
+    EXPECT_EQ(forint.UnitPriceRound, 3);
+    EXPECT_EQ(forint.SubtotalRound, 2);
+    EXPECT_EQ(forint.TotalRound, 0);
+    EXPECT_EQ(forint.PayableRound, 1);
+
+    // A rounding already made follows the same rule, its display patterns too.
+    const TRoundDataStorage raised = roundDataInCurrency(roundDataOf(book), 2);
+    EXPECT_EQ(raised.UnitPriceData.FormatString, u"#,##0.000"_s);
+    EXPECT_EQ(raised.SubtotalData.FormatString, u"#,##0.00"_s);
+    EXPECT_EQ(raised.TotalData.Precision, 2);
+    EXPECT_EQ(raised.TotalData.FormatString, u"#,##0.00"_s);
+    EXPECT_EQ(raised.PayableData.FormatString, u"#,##0.00"_s);
+    const TRoundDataStorage kept = roundDataInCurrency(roundDataOf(book), 0);
+    EXPECT_EQ(kept.TotalData.FormatString, u"#,##0"_s);
+    EXPECT_EQ(kept.PayableData.FormatString, u"#,##0.0"_s);
+}
+
 } // namespace
